LineIndex keeps the effect of an edit pending for the lines after it, but other operations do not work well with that. appendLine and appendLines assert that nothing is pending, and without assertions they lose the pending amount, so the starts between the edited line and the end come out wrong. append, setEnd, insertLine and removeLines first write the amount into other lines' starts, which costs time in a long text. Appending should be allowed straight after an edit, and these six operations should leave the amount pending. Reported starts, line counts and breaks must otherwise stay as they are.

The index stores one start per line plus the end of the text, and it holds back the effect of the last edit. start(line) adds m_stepLength when line is greater than m_stepLine, so an entry after m_stepLine is stored without the pending amount, and an entry up to m_stepLine is absolute. An operation that writes entries has to respect that split, or first make it disappear.

appendLine and appendLines do neither. Both begin with Q_ASSERT(m_stepLength == 0), store the absolute positions they are given, and then set m_stepLine to the last entry. With assertions compiled out and a step pending, that last assignment declares every entry absolute, although the ones between the edited line and the old end were never moved. Text is probably built mostly on a fresh index today, so the restriction is easy to overlook, but nothing in the interface says that appending after an edit is forbidden.

A small case shows the damage. Take three lines starting at 0, 10 and 20 with the end at 30, and let the first line grow by 5. The stored entries are still 0, 10, 20, 30, with m_stepLine 0 and m_stepLength 5, so start(1) is 15 and the end is 35. If the caller now appends a line at 35 without assertions, the present code stores 0, 10, 20, 35, 35 and sets m_stepLine to 4. From then on start(1) reports 10 and start(2) reports 20, both 5 too low. m_stepLength also stays 5, although no entry comes after m_stepLine any more.

The other operations are correct but pay for it. append and setEnd call applyStep up to the last entry before doing anything else. In an index of 1000 lines with the step after line 10, setEnd therefore updates 990 entries in order to change one. insertLine applies the step up to the new line, and removeLines applies it through the last line it removes, including entries that are about to vanish.

The obvious small repair is to replace the two assertions with the applyStep call that append already makes. It would give right answers, but it would spread the full walk to two more functions and give up the deferral the class exists for. The walk is unnecessary, because the stored form of a new entry can be computed directly: if it lies after m_stepLine, it is the absolute position minus m_stepLength.

For appends the rule becomes simpler still. While a step is pending, the end of the text must lie after m_stepLine, otherwise nothing would be waiting for the amount. Whatever goes at the end therefore takes the subtraction unconditionally, and with no step pending it subtracts zero. I rely on changeLength clearing the step when nothing follows the edited line; that belongs in a test, since all four end operations depend on it.

In the example above, appending at 35 now stores 30 in the old end entry and 30 in the new one. The entries are 0, 10, 20, 30, 30, and m_stepLine stays 0 with 5 pending. The reported starts are 0, 15, 25 and 35, with the end at 35, which is what the caller means. The assignment to m_stepLine after an append has to go: with a step pending it would be wrong, and with none pending m_stepLine has no influence on any reported start.

appendLines and append both put a run of positions at the end, so they share a file-local function, appendStarts. It inserts the run with the existing bulk insert and then subtracts the step from the new entries, returning early when the step is zero. A plain load therefore keeps its bulk insertion and gains no extra loop. Being local to the file and working on a SplitVector reference, it needs no new declaration in the class. In append, other.start already includes the step pending in other, so only the receiving index's own step has to be subtracted.

insertLine has two cases. If the new line comes after m_stepLine, its entry is stored without the step and m_stepLine stays. Otherwise the entry is absolute and m_stepLine moves on by one, because the line it names moves too. With starts 0, 10, 20, end 30 and 5 pending after line 0, inserting line 2 at 18 used to turn the entries into 0, 15, 18, 25, 30 with m_stepLine 3. They now become 0, 10, 13, 20, 30 with m_stepLine still 0. Both report 0, 15, 18, 25 and the end at 35.

That case is typical use, because the text store calls changeLength for a line and then insertLine for lines after it. The step sits just before the new lines at that moment. The entries between them no longer have to be rewritten during insertion, and a later length change can apply the step as far as it needs to.

For removeLines, the entries that remain can keep their stored values, and only m_stepLine needs correcting by the number of removed lines at or before it. That number is qMin(count, m_stepLine - line + 1) when positive. With m_stepLine 2 and three lines removed from line 1, it is 2, so m_stepLine becomes 0 and the starts that followed the removed lines are still pending. If all the removed lines come after m_stepLine, the number is zero or less and m_stepLine stays.

Removing from line 0 can bring m_stepLine to -1. The present code then adds the step to each entry after the first and clears it, leaving the first entry as stored. Setting m_stepLine to 0 and keeping m_stepLength describes the same starts without the loop, so I keep that result exactly. The callers I know of remove from first + 1 onwards, so this is a corner case, but its outcome should not shift as a side effect.

One ordering detail matters in insertLine: SplitVector throws std::bad_alloc when it cannot grow, so m_stepLine should move only after m_starts.insert has succeeded, as it does now. In append, reserve still comes before the first change to the entries or breaks. The break vector needs no arithmetic, since the pending amount concerns only starts.

Tests should compare start, lineCount and lineBreak against a plain list of absolute starts while a length change is pending. They should cover appendLine, appendLines with one and with several positions, append with a step pending on either side, and setEnd. Insertions belong just before, at and just after the edited line, and removals before it, across it and after it. Each sequence should end with another changeLength at a different line, because a wrong m_stepLine may only show once the step moves. An assertion-enabled build should also append after an edit, which stops at the assertion today.

@@ -1,4 +1,28 @@
 #include "LineIndex.h"
+
+// An entry of m_starts after m_stepLine is held without the pending step,
+// which start() adds; an entry up to m_stepLine is absolute. So lines can come
+// and go without the entries of other lines changing, as long as each new
+// entry is held the way its place asks and m_stepLine follows its line.
+// While a step is pending, at least the end of the text comes after
+// m_stepLine: what is put at the end is held without the step. With none
+// pending, m_stepLine has no effect.
+
+namespace {
+
+// Puts count absolute positions at the end of starts, each held without the
+// pending step.
+void appendStarts(SplitVector<int> &starts, const int *positions, qsizetype count, int stepLength)
+{
+    const qsizetype first = starts.size();
+    starts.insert(first, positions, count);
+    if (stepLength == 0)
+        return;
+    for (qsizetype i = first; i < first + count; ++i)
+        starts[i] -= stepLength;
+}
+
+} // namespace
 
 void LineIndex::reset(int length)
 {
@@ -85,11 +109,13 @@
 
 void LineIndex::insertLine(int line, int position, LineBreak lineBreak)
 {
-    // Entries up to and including the new one must hold absolute values.
-    if (m_stepLine < line)
-        applyStep(line);
-    m_starts.insert(line, &position, 1);
-    ++m_stepLine;
+    // After the step line the new entry waits for the step as those around it
+    // do; up to the step line it is absolute, and the step line moves on.
+    const bool pending = line > m_stepLine;
+    const int stored = pending ? position - m_stepLength : position;
+    m_starts.insert(line, &stored, 1);
+    if (!pending)
+        ++m_stepLine;
     const quint8 value = quint8(lineBreak);
     m_breaks.insert(line, &value, 1);
 }
@@ -98,54 +124,49 @@
 {
     if (count <= 0)
         return;
-    if (line + count - 1 > m_stepLine)
-        applyStep(line + count - 1);
-    m_stepLine -= count;
-    if (m_stepLine < line - 1)
-        m_stepLine = line - 1;
     m_starts.remove(line, count);
     m_breaks.remove(line, count);
-    if (m_stepLine < 0) {
-        // Every remaining start after the first is pending; make them real.
+    // The entries that remain are held as before. The step line moves back by
+    // the removed lines up to it; where it was removed itself, that leaves it
+    // at the line before them.
+    const int upToStep = qMin(count, m_stepLine - line + 1);
+    if (upToStep > 0)
+        m_stepLine -= upToStep;
+    // No line is left before the pending ones: the first start stands as it
+    // is held, and those after it stay pending.
+    if (m_stepLine < 0)
         m_stepLine = 0;
-        if (m_stepLength != 0) {
-            for (qsizetype i = 1; i < m_starts.size(); ++i)
-                m_starts[i] += m_stepLength;
-            m_stepLength = 0;
-        }
-    }
 }
 
 void LineIndex::appendLine(int position, LineBreak lineBreak)
 {
-    Q_ASSERT(m_stepLength == 0);
     const int last = lineCount() - 1;
     setLineBreak(last, lineBreak);
-    m_starts[m_starts.size() - 1] = position;
-    m_starts.append(position);
+    // The old end becomes the new line's start, and the new end is there too;
+    // a pending step stays pending for both.
+    const int stored = position - m_stepLength;
+    m_starts[m_starts.size() - 1] = stored;
+    m_starts.append(stored);
     m_breaks.append(quint8(LineBreak::None));
-    m_stepLine = int(m_starts.size()) - 1;
 }
 
 void LineIndex::appendLines(const int *positions, qsizetype count)
 {
-    Q_ASSERT(m_stepLength == 0);
     if (count == 0)
         return;
     // The last line ends with an LF, as each new one but the last does;
     // the new last line runs to the end so far.
     setLineBreak(lineCount() - 1, LineBreak::LF);
-    m_starts[m_starts.size() - 1] = positions[0];
-    m_starts.insert(m_starts.size(), positions + 1, count - 1);
-    m_starts.append(positions[count - 1]);
+    // A pending step stays pending for the new entries as well.
+    m_starts[m_starts.size() - 1] = positions[0] - m_stepLength;
+    appendStarts(m_starts, positions + 1, count - 1, m_stepLength);
+    m_starts.append(positions[count - 1] - m_stepLength);
     m_breaks.insertValue(m_breaks.size(), count - 1, quint8(LineBreak::LF));
     m_breaks.append(quint8(LineBreak::None));
-    m_stepLine = int(m_starts.size()) - 1;
 }
 
 void LineIndex::append(const LineIndex &other, int offset)
 {
-    applyStep(int(m_starts.size()) - 1);
     const int added = other.lineCount() - 1;
     // Room first: where memory runs out, nothing has changed.
     reserve(added);
@@ -160,18 +181,18 @@
         const int n = qMin(Batch, added + 2 - line);
         for (int i = 0; i < n; ++i)
             starts[i] = other.start(line + i) + offset;
-        m_starts.insert(m_starts.size(), starts, n);
+        // start() has added other's pending step; the one here stays pending.
+        appendStarts(m_starts, starts, n, m_stepLength);
         const int lines = qMin(n, added + 1 - line); // breaks of lines, not of the end
         for (int i = 0; i < lines; ++i)
             breaks[i] = other.m_breaks.at(line + i);
         m_breaks.insert(m_breaks.size(), breaks, lines);
         line += n;
     }
-    m_stepLine = int(m_starts.size()) - 1;
 }
 
 void LineIndex::setEnd(int length)
 {
-    applyStep(int(m_starts.size()) - 1);
-    m_starts[m_starts.size() - 1] = length;
+    // The end comes after the step line whenever a step is pending.
+    m_starts[m_starts.size() - 1] = length - m_stepLength;
 }
